Two tests for the settings code carry copied check sequences. The UTF-16 profile test does every step twice, once with a byte-order mark and once without, yet tries each spelling of the section and key on only one of the two files. The command line test shares its result variables across all its path splits, so a check can pass on a value left by an earlier split. Each sequence should be written once, with both spellings checked in both encodings, each encoding reported on its own, and every split judged on its own results. No existing check may be lost.

The UTF-16 test keeps two files, withBom and noBom, and repeats each step for both: write the bytes, read Warning, add Error, compare the whole file. The two runs differ in the leading "\xFF\xFE" and, less visibly, in the lookup. The file with the mark is read as "MSG" and "Warning", the one without it as "msg" and "warning". So the lookup that ignores case is tried on one encoding and the exact lookup on the other, which looks like an accident of the copying.

There is also a cost when something breaks. QCOMPARE and QVERIFY return from the test function on the first failure, so a fault in the file with the mark hides whatever the file without it would show. I want the two encodings to be two rows of one test, because Qt Test runs each row separately and prints its name. A plain loop over the two prefixes would remove the same duplication, but a failing read inside it would not say which prefix was in use, and the second pass would still be skipped.

The commandLinePath test has the other copied sequence: call SplitCommandLinePath, verify that it returns true, compare location, compare name. The two strings are declared once and passed to every call, the refused ones included. That is a real weakness and not only repetition. The quoted "/home/me/p/Line.v2.cgp" leaves location at "/home/me/p", and the later unquoted "/home/me/p/Line 1.cgp" expects exactly that location again. If the function returned true there without setting location, and the refused calls in between had left it alone, the location check would still pass.

I put the call behind a small function that declares fresh strings, returns an empty list when the argument is refused, and otherwise returns the location and the project name. The comparison stays in the test itself. A helper that contained the QVERIFY and QCOMPARE calls would be shorter to use, but a failure would only return from the helper, the test would carry on, and the reported line would be the same for every path. With a returned list, each failure points at the path that caused it.

For "\"D:\\Work\\Line 1.cgp\"" the present lines need three statements: the call returns true, location is "D:\\Work" and name is "Line 1". With the helper, one comparison expects the list holding "D:\\Work" and "Line 1". For "\"D:\\Work\\Line\"", which has no extension, the present check is that the call returns false. The new check is that the list is empty, which is the same condition, because the helper returns an empty list only on refusal. An accepted path with two empty strings would give a list of two entries, so it cannot be mistaken for a refusal.

For the UTF-16 rows, the row with the mark writes the two bytes FF FE followed by the body, and after the write it expects the same two bytes followed by the text that has "Error=E" as its last line. The other row has an empty mark, so its expected bytes are just that text. These are the bytes compared today. Each row makes its own temporary folder, so neither row starts from a file the other one has written. The only added expectations are the two lookups that were missing, and they follow from the rule of CProfileFile that section and key names compare without regard to case.

The mark has to be built with its explicit length of 2, as it is now, and the column type has to be QByteArray so that it joins directly to the encoded body. The lists come from QStringList, which the test support header already includes, so no new include is needed.

Nothing in the program changes, and the checks of AbsoluteCommandLinePath further down use neither location nor name, so they stay as they are. What should stay pinned is every path with its present outcome, accepted or refused, and the exact file bytes for both encodings. The one visible difference is that the UTF-16 test now reports two named rows where it reported a single result.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+// The location and the project name that a command line argument splits into;
+// an empty list when the argument is refused.
+static QStringList SplitParts(const QString& argument)
+{
+    QString location, name;
+    if (!SplitCommandLinePath(argument, &location, &name))
+        return {};
+    return {location, name};
+}
 
 class TestSettings : public QObject
 {
@@ -53,21 +63,25 @@
         QCOMPARE(ReadFile(fresh), QByteArray("[App]\r\nCOMPORT=ttyUSB0\r\n"));
     }
 
+    void profileReadsAndWritesUtf16InItsOwnEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("with byte-order mark") << QByteArray("\xFF\xFE", 2);
+        QTest::newRow("without byte-order mark") << QByteArray();
+    }
+
     void profileReadsAndWritesUtf16InItsOwnEncoding()
     {
-        QTemporaryDir dir;
-        const QString withBom = dir.path() + "/bom.ini";
-        const QString noBom = dir.path() + "/nobom.ini";
+        QFETCH(QByteArray, mark);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/a.ini";
         const QByteArray body = Utf16(QString::fromUtf8("[MSG]\r\nWarning=警告\r\n"));
-        WriteFile(withBom, QByteArray("\xFF\xFE", 2) + body);
-        WriteFile(noBom, body);
-        QCOMPARE(CProfileFile::ReadString(withBom, "MSG", "Warning"), QString::fromUtf8("警告"));
-        QCOMPARE(CProfileFile::ReadString(noBom, "msg", "warning"), QString::fromUtf8("警告"));
-        QVERIFY(CProfileFile::WriteString(withBom, "MSG", "Error", "E"));
-        QVERIFY(CProfileFile::WriteString(noBom, "MSG", "Error", "E"));
+        WriteFile(path, mark + body);
+        QCOMPARE(CProfileFile::ReadString(path, "MSG", "Warning"), QString::fromUtf8("警告"));
+        QCOMPARE(CProfileFile::ReadString(path, "msg", "warning"), QString::fromUtf8("警告"));
+        QVERIFY(CProfileFile::WriteString(path, "MSG", "Error", "E"));
         const QByteArray after = Utf16(QString::fromUtf8("[MSG]\r\nWarning=警告\r\nError=E\r\n"));
-        QCOMPARE(ReadFile(withBom), QByteArray("\xFF\xFE", 2) + after);
-        QCOMPARE(ReadFile(noBom), after);
+        QCOMPARE(ReadFile(path), mark + after);
     }
 
     void profileWriteKeepsTheBytesOfCodePage936Files()
@@ -168,21 +182,14 @@
 
     void commandLinePath()
     {
-        QString location, name;
-        QVERIFY(SplitCommandLinePath("\"D:\\Work\\Line 1.cgp\"", &location, &name));
-        QCOMPARE(location, QString("D:\\Work"));
-        QCOMPARE(name, QString("Line 1"));
-        QVERIFY(SplitCommandLinePath("\"/home/me/p/Line.v2.cgp\"", &location, &name));
-        QCOMPARE(location, QString("/home/me/p"));
-        QCOMPARE(name, QString("Line.v2"));
-        QVERIFY(!SplitCommandLinePath("\"Line 1.cgp\"", &location, &name));
-        QVERIFY(!SplitCommandLinePath("\"D:\\Work\\Line\"", &location, &name));
+        QCOMPARE(SplitParts("\"D:\\Work\\Line 1.cgp\""), QStringList({"D:\\Work", "Line 1"}));
+        QCOMPARE(SplitParts("\"/home/me/p/Line.v2.cgp\""), QStringList({"/home/me/p", "Line.v2"}));
+        QCOMPARE(SplitParts("\"Line 1.cgp\""), QStringList());
+        QCOMPARE(SplitParts("\"D:\\Work\\Line\""), QStringList());
         // The desktop's launcher and a shell hand the path over unquoted:
         // its first character is a part of it.
-        QVERIFY(SplitCommandLinePath("/home/me/p/Line 1.cgp", &location, &name));
-        QCOMPARE(location, QString("/home/me/p"));
-        QCOMPARE(name, QString("Line 1"));
-        QVERIFY(!SplitCommandLinePath("Line1", &location, &name));
+        QCOMPARE(SplitParts("/home/me/p/Line 1.cgp"), QStringList({"/home/me/p", "Line 1"}));
+        QCOMPARE(SplitParts("Line1"), QStringList());
 
         // Made absolute for another instance: only a plain relative path.
         QCOMPARE(AbsoluteCommandLinePath("P/Line1.cgp", "/home/me"),
